Player::Tick spells out the runner's falling, lane changes, jumps and glides inline. The rules for starting a move, its effect on the timers, the capsule shape and the sounds are interwoven, many of them with bare numbers. The left and right swipe branches repeat each other, and the x position of a lane is worked out in three places. This makes tuning one move without disturbing another error-prone. Restructure this movement code so that each rule can be read and changed on its own. Gameplay must stay exactly as it is: same timings, capsule shapes, heights and sounds.

The movement part of Tick does several jobs at once. It decides whether a swipe may start a move, it changes the timers and flags, it reshapes the capsule, it plays sounds and it computes the height for the body. All of this sits in one sequence of nested conditions, so anyone who wants to change, say, when a glide may restart has to read through the jump and the capsule code as well.

The numbers make this worse. The factor 0.5 on glideLength appears once as the limit below which a glide may restart, and again in the jump block as the limit above which a jump cancels the glide. The progress 0.6 decides both ending sounds, but 0.6 is also the y of the capsule centre in a glide. Nothing in the code says which of these values belong together, and a search for 0.6f finds unrelated things.

There is plain repetition too. The left and right branches differ only in the target lane, and both reset switchLaneTimer, set hasPlayedGlideEndSound and play the same sound. The default capsule is set in three separate branches. The product of currentLane and kLaneWidth is written out in GroundBelow, in Tick and in Die, and these three have to agree, because they describe the same lane centre for the probes, the body and the death position.

I want the rules separated from their effects on the scene. A rule reads and changes the player's own numbers: the timers, the flags, the lane and the fall depth. An effect touches the collider or the audio. If Tick keeps the effects and calls one small function per rule, the order of the frame stays readable in Tick, and each rule stands alone.

The obvious form would be new private member functions, but that means changing the class declaration for something that no other code needs to know about. The state involved, meaning the timers, the swipe flags, the curves and the default capsule values, consists of public members of Player, while SetCapsule and PlayAtPlayer are private. Functions in the anonymous namespace that take a Player& can therefore do all the bookkeeping, and Tick keeps the two private calls. That boundary coincides with the separation I want anyway.

For starting moves I use TryStartGlide and TryStartJump, which return true when the move began, so that Tick can play the matching sound. The check of inputBlocked stays in Tick, because it is shared by every move and is a local value there. TryStartGlide inverts the old condition: it refuses when slideTimer is greater than half of glideLength, so a timer at exactly half still starts a glide. TryStartJump likewise refuses only above kJumpRetrigger, and it refuses at or below kMoveFallLimit, which is the exact opposite of the old strict comparison.

For the pose I return a small struct, MovePose, with the height, the capsule height, the capsule centre and an ending sound that is null when none is due. It starts out as the running pose: height 0, the default capsule and no sound. The jump and glide branches then override only what differs. That removes the repeated default calls, and Tick applies the capsule exactly once per frame, just as one of the old branches always did.

CurrentMovePose is not a pure query, and I accept that. It marks hasPlayedLandSound or hasPlayedGlideEndSound when it reports an ending sound, because otherwise Tick would have to know which flag belongs to which sound. The comment above the function says so. Since the function is called only once per frame, a second call that loses a sound is not a concern today.

A jump shows that the results match. Take a jumpLength of 0.6, a jumpTimer of 0.2 and hasPlayedLandSound false. The present code sets the capsule to height 0.8 with its centre at y 1.8, computes q as about 0.667, plays sfx_jump_land because q is above 0.6, and evaluates jumpCurve at q. In the new code the pose holds the same capsule, the same curve value and sfx_jump_land, and Tick applies all three. On the next frame the flag is set, so both versions stay silent. Once jumpTimer is 0.05 or less, both use the default capsule.

A glide restart works out the same way. With a glideLength of 0.6, a down swipe at a slideTimer of 0.25 is within the limit of 0.3, so both versions clear jumpTimer and set slideTimer to 0.48. The progress is then 0.2, and because 0.48 is below 0.54, the capsule is 1.0 high with its centre at y 0.6. With slideTimer at 0.4 the same swipe is ignored in both versions.

Two swipes in one frame need care. For down and up together, the glide starts first and sets slideTimer to 0.8 of its length, and then the jump starts and clears slideTimer, because 0.8 is above one half. Both starting sounds play. I keep glide before jump in Tick, so this outcome stays. Left and right together also still apply one after the other, since the right branch reads currentLane after the left branch has stored its result.

I keep the lane limits at the call sites, with std::max for the left and std::min for the right, and pass the target lane to StartLaneChange. A single clamp of currentLane plus a step would be shorter, but it would behave differently if currentLane were ever outside the three lanes, and a restructuring should not bring in even that difference. The swipe at the outermost lane therefore still resets switchLaneTimer and still plays its sound.

One order inside the frame does shift slightly. Today sfx_glide and sfx_jump are requested just before the matching ending flag is cleared, and sfx_jump_land before the curve is evaluated. Afterwards the flags and the curve come first. The audio call receives only the sound name, a transform and a volume, so it should not depend on either. The order of the sounds among themselves does not change.

The new functions are local to the file, so tests should go on driving Tick. The useful cases are the boundaries: a glide swipe just above and just below half of the glide, a jump swipe around kJumpRetrigger, the capsule on both sides of 0.05 seconds left, a single ending sound per move, and up and down swiped in one frame. The lane position is best covered by checking that the body settles at the same x that Die passes on as the player's position.

@@ -42,6 +42,15 @@
 constexpr float kRestNearClip = 0.6f;
 constexpr float kDeathNearClip = 0.01f;
 constexpr float kPortalRollTime = 2.0f;      // seconds of portal roll; 22.5 degrees a second
+constexpr float kGlideStart = 0.8f;          // a glide starts with this share of its length left
+constexpr float kGlideHalfway = 0.5f;        // with more than this share left it cannot restart, and a jump ends it
+constexpr float kGlideCapsuleShare = 0.9f;   // the capsule is low while less than this share is left
+constexpr float kGlideCapsuleHeight = 1.0f;
+constexpr float kGlideCapsuleY = 0.6f;
+constexpr float kJumpCapsuleTime = 0.05f;    // the capsule is raised while more than this many seconds are left
+constexpr float kJumpCapsuleHeight = 0.8f;
+constexpr float kJumpCapsuleY = 1.8f;
+constexpr float kEndSoundProgress = 0.6f;    // the ending sound of a jump or glide plays past this progress
 
 float Blend(float a, float b, float k) { return a + (b - a) * k; }
 glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float k) { return a + (b - a) * k; }
@@ -94,6 +103,83 @@
 }
 
 bool SpectatorMode() { return DebugManager::Instance && DebugManager::Instance->spectatorMode; }
+
+// The rules of the runner's moves. They change only the player's own numbers; Player::Tick calls
+// them in order and passes the results on to the collider and the audio.
+
+float LaneX(int lane) { return static_cast<float>(lane) * kLaneWidth; }
+
+// Sinks a runner without support, unless a jump holds it up; otherwise brings it back to the ground.
+void AdvanceFall(Player& p, bool unsupported, float dt) {
+    if ((unsupported || p.fallLength < kPointOfNoReturn) && p.jumpTimer < kJumpHoldsUp) {
+        p.fallLength -= kFallSpeed * dt;
+    } else if (p.fallLength < 0.0f) {
+        p.fallLength = std::min(0.0f, p.fallLength + kRecoverSpeed * dt);
+    }
+}
+
+// Heads for a lane. This also silences the ending sound of the present glide.
+void StartLaneChange(Player& p, int lane) {
+    p.currentLane = lane;
+    p.switchLaneTimer = 0.0f;
+    p.hasPlayedGlideEndSound = true;
+}
+
+// A glide ends a jump; it may restart once half of the present glide is over. True when it started.
+bool TryStartGlide(Player& p, float glideLength) {
+    if (!p.down || p.slideTimer > kGlideHalfway * glideLength) return false;
+    p.jumpTimer = 0.0f;
+    p.slideTimer = kGlideStart * glideLength;
+    p.hasPlayedGlideEndSound = false;
+    return true;
+}
+
+// A jump may restart in the last tenth of a second of a jump. True when it started.
+bool TryStartJump(Player& p, float jumpLength, float glideLength) {
+    if (!p.up || p.jumpTimer > kJumpRetrigger || p.fallLength <= kMoveFallLimit) return false;
+    p.jumpTimer = jumpLength;
+    if (p.slideTimer > kGlideHalfway * glideLength) p.slideTimer = 0.0f;
+    p.hasPlayedLandSound = false;
+    return true;
+}
+
+// What the present move asks of the body in this frame.
+struct MovePose {
+    float height;              // body height from the move's curve
+    float capsuleHeight;
+    glm::vec3 capsuleCenter;
+    const char* endSound;      // the move's ending sound when it is due now, else null
+};
+
+// The pose of the jump or glide under way, or of plain running. An ending sound that it returns
+// is marked as played, so call it once a frame.
+MovePose CurrentMovePose(Player& p, float jumpLength, float glideLength) {
+    MovePose pose{0.0f, p.defaultHeight, p.defaultCenter, nullptr};
+    if (p.jumpTimer > 0.0f) {
+        if (p.jumpTimer > kJumpCapsuleTime) {
+            pose.capsuleHeight = kJumpCapsuleHeight;
+            pose.capsuleCenter = glm::vec3(0.0f, kJumpCapsuleY, p.defaultCenter.z);
+        }
+        const float q = 1.0f - p.jumpTimer / jumpLength;
+        pose.height = p.jumpCurve.Evaluate(q);
+        if (q > kEndSoundProgress && !p.hasPlayedLandSound) {
+            p.hasPlayedLandSound = true;
+            pose.endSound = "sfx_jump_land";
+        }
+    } else if (p.slideTimer > 0.0f) {
+        if (p.slideTimer < kGlideCapsuleShare * glideLength) {
+            pose.capsuleHeight = kGlideCapsuleHeight;
+            pose.capsuleCenter = glm::vec3(0.0f, kGlideCapsuleY, p.defaultCenter.z);
+        }
+        const float q = 1.0f - p.slideTimer / glideLength;
+        pose.height = p.glideCurve.Evaluate(q);
+        if (q > kEndSoundProgress && !p.hasPlayedGlideEndSound) {
+            p.hasPlayedGlideEndSound = true;
+            pose.endSound = "sfx_glide_end";
+        }
+    }
+    return pose;
+}
 
 } // namespace
 
@@ -216,7 +302,7 @@
     const glm::vec3 fwd(0.0f, 0.0f, 1.0f);
     // Half the distance still to go to the lane: while changing lanes the front
     // and rear probes lean back towards the lane being left.
-    const float a = (bodyLocal.x - static_cast<float>(currentLane) * kLaneWidth) * 0.5f;
+    const float a = (bodyLocal.x - LaneX(currentLane)) * 0.5f;
     const glm::vec3 origin = playerNode->Position() + up * kProbeHeight;
     const glm::vec3 dirs[3] = {Blend(down, fwd, 0.27f) + glm::vec3(-a, 0.0f, 0.0f), down,
                                Blend(down, -fwd, 0.17f) + glm::vec3(a, 0.0f, 0.0f)};
@@ -263,24 +349,16 @@
 
     // Falling: no ground under any probe, or already past the point of no return.
     const bool unsupported = !SpectatorMode() && immortalTimer <= 0.0f && !GroundBelow(local);
-    if ((unsupported || fallLength < kPointOfNoReturn) && jumpTimer < kJumpHoldsUp) {
-        fallLength -= kFallSpeed * dt;
-    } else if (fallLength < 0.0f) {
-        fallLength = std::min(0.0f, fallLength + kRecoverSpeed * dt);
-    }
+    AdvanceFall(*this, unsupported, dt);
 
     // Lanes. A left and a right swipe in one frame both apply.
     if (fallLength > kMoveFallLimit && !inputBlocked) {
         if (left) {
-            currentLane = std::max(-1, currentLane - 1);
-            switchLaneTimer = 0.0f;
-            hasPlayedGlideEndSound = true;
+            StartLaneChange(*this, std::max(-1, currentLane - 1));
             PlayAtPlayer("sfx_changelane");
         }
         if (right) {
-            currentLane = std::min(1, currentLane + 1);
-            switchLaneTimer = 0.0f;
-            hasPlayedGlideEndSound = true;
+            StartLaneChange(*this, std::min(1, currentLane + 1));
             PlayAtPlayer("sfx_changelane");
         }
     }
@@ -288,55 +366,20 @@
     const float jumpLength = jumpDuration * levelJumpMultiplier;
     const float glideLength = slideDuration * levelGlideMultiplier;
 
-    // Glide: ends a jump; may restart once half of the present glide is over.
-    if (down && !inputBlocked && slideTimer <= 0.5f * glideLength) {
-        jumpTimer = 0.0f;
-        slideTimer = 0.8f * glideLength;
-        PlayAtPlayer("sfx_glide");
-        hasPlayedGlideEndSound = false;
-    }
-
-    // Jump: may restart in the last tenth of a second of a jump.
-    if (up && !inputBlocked && jumpTimer <= kJumpRetrigger && fallLength > kMoveFallLimit) {
-        jumpTimer = jumpLength;
-        if (slideTimer > 0.5f * glideLength) slideTimer = 0.0f;
-        PlayAtPlayer("sfx_jump");
-        hasPlayedLandSound = false;
-    }
-
-    // Height and the capsule.
-    float height = 0.0f;
-    if (jumpTimer > 0.0f) {
-        if (jumpTimer > 0.05f)
-            SetCapsule(0.8f, glm::vec3(0.0f, 1.8f, defaultCenter.z));
-        else
-            SetCapsule(defaultHeight, defaultCenter);
-        const float q = 1.0f - jumpTimer / jumpLength;
-        if (q > 0.6f && !hasPlayedLandSound) {
-            hasPlayedLandSound = true;
-            PlayAtPlayer("sfx_jump_land");
-        }
-        height = jumpCurve.Evaluate(q);
-    } else if (slideTimer > 0.0f) {
-        if (slideTimer < 0.9f * glideLength)
-            SetCapsule(1.0f, glm::vec3(0.0f, 0.6f, defaultCenter.z));
-        else
-            SetCapsule(defaultHeight, defaultCenter);
-        const float q = 1.0f - slideTimer / glideLength;
-        height = glideCurve.Evaluate(q);
-        if (q > 0.6f && !hasPlayedGlideEndSound) {
-            hasPlayedGlideEndSound = true;
-            PlayAtPlayer("sfx_glide_end");
-        }
-    } else {
-        SetCapsule(defaultHeight, defaultCenter);
-    }
+    // Glide before jump: when both are swiped in one frame, the jump wins.
+    if (!inputBlocked && TryStartGlide(*this, glideLength)) PlayAtPlayer("sfx_glide");
+    if (!inputBlocked && TryStartJump(*this, jumpLength, glideLength)) PlayAtPlayer("sfx_jump");
+
+    // Height, the capsule and the ending sound of the present move.
+    const MovePose pose = CurrentMovePose(*this, jumpLength, glideLength);
+    SetCapsule(pose.capsuleHeight, pose.capsuleCenter);
+    if (pose.endSound) PlayAtPlayer(pose.endSound);
 
     // The body: height eases in, x follows the lane curve.
-    local.y += (height + fallLength - local.y) * std::min(1.0f, 15.0f * dt);
+    local.y += (pose.height + fallLength - local.y) * std::min(1.0f, 15.0f * dt);
     const float laneProgress = laneSwitchDuration > 0.0f ? std::min(1.0f, switchLaneTimer / laneSwitchDuration) : 1.0f;
     const float w = std::clamp(switchLaneCurve.Evaluate(laneProgress), 0.0f, 1.0f);
-    const float laneX = static_cast<float>(currentLane) * kLaneWidth;
+    const float laneX = LaneX(currentLane);
     local.x = Blend(local.x, laneX, w);
     body->SetLocalPosition(local);
     if (Transform* ct = playerColliderTransform.Get()) ct->SetLocalPosition(glm::vec3(local.x, 0.0f, local.z));
@@ -428,7 +471,7 @@
         }
         if (LevelManager* lm = LevelManager::Instance) {
             glm::vec3 p = playerNode ? playerNode->Position() : GetTransform()->Position();
-            p.x = static_cast<float>(currentLane) * kLaneWidth;
+            p.x = LaneX(currentLane);
             const glm::vec3 from = rayPoint ? rayPoint->Position() : p;
             lm->PlayerWasKilledByObject(col, from, p);
         }
